The benchmarks cannot show what tracking changed tiles is worth. The fade cases are built so that the picture never settles, and the frame cases run only with the buffer's default tracking, so there is nothing to compare them with. Please add cases at the usual picture sizes that time a whole-picture fade over a settled picture, and a full frame together with collecting its changed area, each with tracking on and off. The frame case should also report what share of the picture a repaint would cover. Existing cases keep their names, arguments and work.

BackBuffer does two jobs with its tile map. A whole-picture fade skips tiles that the same weighted colour can no longer move, and TakeChangedArea limits a repaint to the tiles that were touched. The pixels are the same with BackBuffer::Tracking::Off, and only the work differs. That makes tracking purely a performance decision, and a performance decision needs a number in the benchmarks.

Today there is no such number. The comment beside kDefaultFade says that the fade cases take turns between the background and white, so the picture never settles. That is right for comparing kernels, because both get the same work. It also means that the weighted colour changes on every pass, and settled tiles are settled for one colour only, so those cases give the skipping nothing to skip.

WholeFrame does benefit from tracking, since DrawFrame fades toward one background with one weight. But its picture comes from BenchPicture, which takes only the benchmark state and offers no choice of tracking, so every frame timing is probably taken with tracking on. WholeFrame also never calls TakeChangedArea, so the cost of collecting the area and the size of that area both stay out of the results.

I want two cases. The first isolates the fade on a settled picture, which is the best that skipping can do. The second is the realistic one: the plant moves, its trails fade, and the changed area is taken after each frame. I run both with tracking on and off, because a single figure with tracking on says nothing about the gain.

BenchPicture belongs to other files, so I cannot give it a tracking parameter here. Instead I add a small struct, TrackingPicture, that builds a BackBuffer from the first two arguments and reads the third as the tracking switch, where 1 is on and 0 is off. It fills the buffer with a known colour, because the content of fresh pixel memory is nothing I should rely on. If the memory cannot be had, it skips the case with an error, as BenchPicture does. FillRect does nothing on a buffer without pixels, so the constructor needs no further branch.

The new frame case needs the same motion, style, scratch segments and settling loop that WholeFrame holds as locals and a lambda. Copying them would let the two cases drift apart, and then their timings would stop being comparable. I move them into a class, PlantFrames, with Draw and Settle, and WholeFrame uses it too. The seed, the style, the fade and the 100 settling frames stay as they are, so DrawFrame and DrawFrameAfterRest time the same frames as before. The SegmentList remains a member that is kept between frames, so the scratch space is still reused.

The settling count becomes shared, so I check that 100 is also enough for the bare fade. FadeFor(150) is 255 - 150 * 255 / 200, which is 64 in integer arithmetic. A colour byte moves by (target - old) * 64 / 255, truncated toward zero, so it stops once it is within 3 of its target: a distance of 4 gives 256 / 255, which is 1, while a distance of 3 gives 192 / 255, which is 0.

Take a white pixel fading toward the background 0x00000080. Its red byte starts at 255 and goes to 191, 144, 108, 81, 61, 46, 35, 27, 21, 16, 12, 9, 7, 6, 5, 4 and finally 3, which is 17 passes. Its green byte does the same, and its blue byte ends at 131 because it is then 3 above 128. The pixel's colour rests at 0x00030383, and every later fade under that weighted colour leaves it there. No byte can be further from its target than 255, so 17 passes is the worst case and 100 leaves ample room.

In contrast, suppose the same settled pixel meets the alternating sequence of the present fade cases. The pass toward white moves its red byte from 3 by 252 * 64 / 255, which is 63, so it becomes 66 and the tile is live again. This is why a settled case has to hold one weighted colour throughout. FadeSettled therefore computes the colour once, before both the settling passes and the timed loop.

I start the settled case from white rather than from the background. Starting from the background would settle at once, but it would leave every pixel exactly on its target. Pixels that rest at 0x00030383 are what faded trails really look like, and with tracking off the kernel then computes small differences that truncate to zero. The timed loop ends each pass with benchmark::ClobberMemory, so that the fades count as observable work.

The frame case starts from the background, as a new picture in the animator does. After settling it takes the changed area once and discards it. Without that, the first timed take would include every tile touched since the fill, and with few iterations this would inflate the reported share. Inside the loop it sums the rectangles that each take returns. That sum is timed, but it is a few integer operations per rectangle against a whole frame. Pausing the timer just for the take or the sum would cost more than it saves.

The share is a counter called changed: the summed pixels divided by the picture's pixels, averaged over iterations with benchmark::Counter::kAvgIterations. With tracking off, TakeChangedArea gives the whole picture each time. At 1920 by 1080 that is 2073600 pixels of 2073600 per frame, so the counter must read 1. With tracking on it must lie between 0 and 1, because the rectangles are runs of tiles along each band, clipped to the picture, and so do not overlap. Those two facts are the checks I would make on the output.

Both cases count the whole picture's bytes as processed, including tiles that tracking skips. The rate is then the bytes covered and not the bytes touched, so the on and off rows can be divided directly. I say so in the comment on the settled case, since otherwise a rate above what memory can deliver would look like a mistake.

For registration I add a function that runs through kSizes and emits tracking 1 and then 0 for each size, which puts the two rows to be compared next to each other. AtEverySizeWithRest could be called twice instead, but its parameter is restMs, and passing a tracking switch through it would mislead, besides separating the rows. The new cases get names of their own, FadeSettled and DrawFrameTracking, so any filter or saved comparison that uses the existing names and arguments still matches the same cases. The only new includes are BackBuffer.h and PixelRect.h, whose types the new code names directly.

@@ -19,7 +19,9 @@
 #include "core/geometry/PlantStyle.h"
 #include "core/morph/PlantMotion.h"
 #include "core/morph/SinCos.h"
+#include "core/render/BackBuffer.h"
 #include "core/render/DrawFrame.h"
+#include "core/render/PixelRect.h"
 #include "options/FadeSlider.h"
 #include "output/formats/YuvPicture.h"
 #include "tests/support/FadeReference.h"
@@ -31,6 +33,9 @@
 
 constexpr std::uint8_t kDefaultFade = FadeSlider::FadeFor(FadeSlider::kStart);
 constexpr std::int32_t kSeed = 1733668800;
+// Enough frames, or fades alone, for what a picture held at first to fade as
+// far as it will: at the default fade a byte stops moving within 17.
+constexpr int kSettlingFrames = 100;
 
 // The fade cases take turns between the background and white, so the picture
 // never settles: from the fourth pass on, every pass moves every colour byte
@@ -100,6 +105,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(segments.size() * sizeof(Segment)));
 }
+
+// One plant's frames in their order, the scratch segments kept from frame to
+// frame.
+class PlantFrames {
+public:
+    void Draw(BackBuffer& buffer) { DrawFrame(buffer, m_motion.NextFrame(), m_style, kDefaultFade, m_segments); }
+
+    // Draws until only the plant and its trails are left in the picture.
+    void Settle(BackBuffer& buffer)
+    {
+        for (int frame = 0; frame < kSettlingFrames; ++frame) {
+            Draw(buffer);
+        }
+    }
+
+private:
+    PlantMotion m_motion{kSeed};
+    PlantStyle m_style;
+    SegmentList m_segments;
+};
 
 // The frame as the window draws it: the rules glide from frame to frame.
 // Each frame comes after a rest of argument 2 milliseconds, untimed. Back to
@@ -109,15 +134,8 @@
 void WholeFrame(benchmark::State& state)
 {
     BenchPicture picture(state);
-    PlantMotion motion(kSeed);
-    const PlantStyle style;
-    SegmentList segments;
-    const auto draw = [&](BackBuffer& buffer) { DrawFrame(buffer, motion.NextFrame(), style, kDefaultFade, segments); };
-    // Long enough for the picture's noise to settle into trails.
-    constexpr int kSettlingFrames = 100;
-    for (int frame = 0; frame < kSettlingFrames; ++frame) {
-        draw(picture.Buffer());
-    }
+    PlantFrames frames;
+    frames.Settle(picture.Buffer());
     const std::chrono::milliseconds rest(state.range(2));
     picture.Run(state, [&](BackBuffer& buffer, std::int64_t) {
         if (rest.count() > 0) {
@@ -125,8 +143,72 @@
             std::this_thread::sleep_for(rest);
             state.ResumeTiming();
         }
-        draw(buffer);
-    });
+        frames.Draw(buffer);
+    });
+}
+
+std::int64_t PixelsIn(const PixelRect& rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// What the tracking cases share: a buffer of the case's size filled with one
+// colour, its tiles tracked (argument 2 is 1) or not (0). A buffer that
+// cannot be allocated skips the case with an error.
+struct TrackingPicture {
+    TrackingPicture(benchmark::State& state, PixelColor color)
+        : buffer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 state.range(2) == 0 ? BackBuffer::Tracking::Off : BackBuffer::Tracking::On),
+          pixels(PixelsIn({0, 0, buffer.Width(), buffer.Height()}))
+    {
+        if (!buffer.HasPixels()) {
+            state.SkipWithError("no memory for the picture");
+        }
+        buffer.FillRect(color, 0, 0, buffer.Width(), buffer.Height());
+    }
+
+    BackBuffer buffer;
+    std::int64_t pixels;
+};
+
+// A fade that moves nothing any more: the most that skipping settled tiles
+// can save. The bytes counted are the whole picture's, skipped or not.
+void FadeSettled(benchmark::State& state)
+{
+    constexpr PlantStyle kStyle;
+    TrackingPicture picture(state, PixelColor{0x00FFFFFF});
+    BackBuffer& buffer = picture.buffer;
+    const std::uint32_t fade = WeightedColor(kDefaultFade, kStyle.backColor);
+    for (int pass = 0; pass < kSettlingFrames; ++pass) {
+        buffer.Fade(fade, 0, 0, buffer.Width(), buffer.Height());
+    }
+    for (auto _ : state) {
+        buffer.Fade(fade, 0, 0, buffer.Width(), buffer.Height());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * picture.pixels * static_cast<std::int64_t>(sizeof(std::uint32_t)));
+}
+
+// The frame and the taking of the area it changed. The counter "changed" is
+// the share of the picture a repaint would cover: 1 without tracking.
+void FrameTracking(benchmark::State& state)
+{
+    constexpr PlantStyle kStyle;
+    TrackingPicture picture(state, kStyle.backColor);
+    PlantFrames frames;
+    frames.Settle(picture.buffer);
+    // What the settling changed is no part of the first timed frame.
+    static_cast<void>(picture.buffer.TakeChangedArea());
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        frames.Draw(picture.buffer);
+        for (const PixelRect& rect : picture.buffer.TakeChangedArea()) {
+            changed += PixelsIn(rect);
+        }
+    }
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed) / static_cast<double>(picture.pixels),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * picture.pixels * static_cast<std::int64_t>(sizeof(std::uint32_t)));
 }
 
 // Turns spread over the plant's -120..120 degrees, visited in a scattered
@@ -208,6 +290,16 @@
     }
 }
 
+// Each size with tracking and then without, so the two stand side by side.
+void AtEverySizeTrackedAndNot(benchmark::internal::Benchmark* benchmark)
+{
+    for (const auto& [width, height] : kSizes) {
+        for (const int tracked : {1, 0}) {
+            benchmark->Args({width, height, tracked});
+        }
+    }
+}
+
 benchmark::internal::Benchmark* Register(const char* name, void (*function)(benchmark::State&))
 {
     return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
@@ -229,6 +321,8 @@
     Register("DrawFrameAfterRest", WholeFrame)
         ->Iterations(kRestedFrames)
         ->Apply([](benchmark::internal::Benchmark* benchmark) { AtEverySizeWithRest(benchmark, 20); });
+    Register("FadeSettled", FadeSettled)->Apply(AtEverySizeTrackedAndNot);
+    Register("DrawFrameTracking", FrameTracking)->Apply(AtEverySizeTrackedAndNot);
     Register("SinCos", CorrectlyRoundedSinCos);
     Register("SinCosLibrary", LibrarySinCos);
     Register("NextFrame", NextFrame);
